The small arrow beside a to-do's due date in the note window only opens the full calendar sheet. Giving a to-do a due date of today or tomorrow therefore means going through the month grid, and the sheet offers no way to take a due date away again.

The arrow should have a context menu offering Today, Tomorrow, In a Week and No Due Date, with a tick on the entry that matches the selected to-do. A choice should count as an edit of the note, just as a calendar pick does. Choosing No Due Date for a to-do that has none should not mark the note as changed. A left click should still open the calendar.

The arrow's event handler answers two things today: painting, and a left press that calls openDueDateCalendar. Any other event, a context menu request included, returns false. The calendar sheet is therefore the only thing the arrow can open, even for the two or three days people probably choose most often.

The sheet cannot clear a date either. dueDatePicked returns at once when the day is invalid, so no pick can mean "no due date". The other way is to empty the date field by typing, which dueDateTyped accepts, but that works segment by segment and is hard to discover. Both gaps concern setting a due date without the month grid, so one small menu on the arrow can close them.

I answer QEvent::ContextMenu rather than a right-button press. Platforms differ on whether the menu request comes with the press or the release, and some produce it from a control-click, while Qt already folds these into the one event. It also leaves the mouse press branch alone: a left press still opens the sheet and a right press still returns false. When the menu cannot open, the new branch returns false as well, so the request goes on exactly as it does now.

The menu needs the same precondition as the sheet: a selected row, an enabled arrow and no modal sheet holding the window. Writing that test twice invites the two copies to drift apart, so I put it in a file-local function, canOpenDuePopUp, which both callers use. For the calendar it is the exact negation of the present early-return condition, so nothing changes there.

The entries come from a short table of captions and day offsets: 0, 1 and 7. Each action carries its day as data, and No Due Date carries none, so QVariant::toDate gives a null QDate for it. One connection to QMenu::triggered then serves all four entries. The days are fixed when the menu is built, so a menu left open across midnight still writes the days it was opened for. The alternative of a separate slot per entry would need declarations in the class, which this job does not justify.

The ticks use ToDoDue::dayOf on the row's cell, because stored texts are read that way elsewhere. A cell such as "2/30/2008" names no calendar day and counts as no due date, so No Due Date is ticked for it. Choosing that entry still clears the unusable text, since the cell is not empty.

For the write itself I reuse dueDatePicked and let an invalid day mean that the due date goes away. ToDoDue::textOf already returns an empty text for an invalid date, so the same writeDueDate call covers both cases. The sheet must not gain a new meaning by accident, though. Its chosen handler therefore checks the date first and ignores an invalid one, which is the result an invalid pick has today.

Take a selected to-do whose cell holds "3/7/2009". Under the present code a context menu request on the arrow does nothing, and calling dueDatePicked with a null date returns before touching the row. With the new code, No Due Date writes an empty DueDate cell, sets the Changed cell to "true", sorts the list at once and marks the note as edited. If today is March 30, 2026, Tomorrow writes "3/31/2026" and In a Week writes "4/6/2026", and the date field shows the same day.

Clearing a row that has no due date needs its own path. dueDateTyped already holds that emptying a field that named no date changes nothing, and the menu should agree with it. The field may still hold a half-typed date while the cell is empty, so I show the row's details again to drop that text, and return before the Changed cell or the edited state is touched. Picking a day that is already written still counts as an edit, as the existing comment says, and that now holds for the menu's days too.

After a real clear, the field has to follow the cell. The header does not say what SetFieldFromDate does with an invalid date, so I do not rely on it. showCurrentDetails is meant for showing a row again after its cells have changed underneath, which is precisely this situation. It has to run before recordDueDateEdit, because that function sorts the list and may move the row. For a valid day the field is still set directly with SetFieldFromDate.

The menu is a child of the arrow, is shown with popup and deletes itself on close, so no nested event loop runs, in keeping with how the sheet is opened. It does not need StopCloseDueToModal: if the window goes away, the menu goes with it. The triggered connection uses the to-do pane as its context object, so it cannot outlive the pane. I expect the event filter to hand every event of the arrow to dueArrowEvent; that it calls this function first and falls back to QObject::eventFilter fits that.

A test should send a QContextMenuEvent to the arrow, find the QMenu among its children and trigger each entry, checking the DueDate and Changed cells and the field. It should also pin down that No Due Date on an empty cell leaves Changed and the note's edited state alone, that no menu appears without a selected row, that the tick follows the cell, and that an invalid date from the sheet still changes nothing.

@@ -10,9 +10,60 @@
 #include "gui/ui/controls/DateTimeControl.h"
 #include "gui/ui/resources/InterfacePictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A near day the arrow's menu offers, counted from today.
+struct DueDayChoice
+{
+    const char* caption;
+    int daysFromToday;
+};
+
+constexpr DueDayChoice kDueDayChoices[] = {
+    {"Today", 0},
+    {"Tomorrow", 1},
+    {"In a Week", 7},
+};
+
+// Whether the arrow may open its calendar or its menu: a to-do is selected,
+// its details are enabled and no modal sheet holds the window.
+bool canOpenDuePopUp(int row, const QWidget* arrow, NoteWindow& window)
+{
+    return row >= 0 && arrow->isEnabled() && !window.state().StopCloseDueToModal;
+}
+
+// The arrow's menu for a row with the due text, the row's own entry ticked.
+// A day's action carries the day as its data, "No Due Date" carries none.
+// The menu deletes itself once closed.
+QMenu* dueDayMenu(QWidget* arrow, const QString& dueText)
+{
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QDate> due = ToDoDue::dayOf(dueText);
+    const QDate today = QDate::currentDate();
+    for (const DueDayChoice& choice : kDueDayChoices) {
+        const QDate day = today.addDays(choice.daysFromToday);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setData(day);
+        action->setCheckable(true);
+        action->setChecked(due == day);
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("No Due Date"));
+    none->setCheckable(true);
+    none->setChecked(!due);
+    return menu;
+}
+
+} // namespace
 
 bool NoteWindowToDos::dueArrowEvent(QEvent* event)
 {
@@ -26,6 +77,16 @@
             return true;
         }
         return false;
+    case QEvent::ContextMenu: {
+        const int row = currentRow();
+        if (!canOpenDuePopUp(row, m_dueArrow, m_window)) {
+            return false;
+        }
+        QMenu* menu = dueDayMenu(m_dueArrow, m_model->cell(row, ToDoListCell::DueDate));
+        connect(menu, &QMenu::triggered, this, [this](QAction* chosen) { dueDatePicked(chosen->data().toDate()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         return false;
     }
@@ -62,7 +123,7 @@
 
 void NoteWindowToDos::openDueDateCalendar()
 {
-    if (currentRow() < 0 || !m_dueArrow->isEnabled() || m_window.state().StopCloseDueToModal) {
+    if (!canOpenDuePopUp(currentRow(), m_dueArrow, m_window)) {
         return;
     }
     // The field's day at the current time of day; an empty field opens on now.
@@ -71,18 +132,34 @@
     // The window refuses to close until the sheet is gone.
     m_window.state().StopCloseDueToModal = true;
     DateTimeControl* sheet = CalendarSheet::openOver(&m_window, start);
-    connect(sheet, &DateTimeControl::chosen, this, [this](const QDateTime& picked) { dueDatePicked(picked.date()); });
+    connect(sheet, &DateTimeControl::chosen, this, [this](const QDateTime& picked) {
+        // The sheet only sets days; clearing the due date is the menu's.
+        if (picked.date().isValid()) {
+            dueDatePicked(picked.date());
+        }
+    });
     connect(sheet, &QDialog::finished, this, [this] { m_window.state().StopCloseDueToModal = false; });
 }
 
 void NoteWindowToDos::dueDatePicked(const QDate& day)
 {
     const int row = currentRow();
-    if (row < 0 || !day.isValid()) {
+    if (row < 0) {
         return;
     }
-    m_due->SetFieldFromDate(day);
-    writeDueDate(row, ToDoDue::textOf(day));
+    // An invalid day takes the due date away: its text is empty.
+    const QString due = ToDoDue::textOf(day);
+    // A row without a due date stays as it is; only a half-typed field is reset.
+    if (due.isEmpty() && m_model->cell(row, ToDoListCell::DueDate).isEmpty()) {
+        showCurrentDetails();
+        return;
+    }
+    writeDueDate(row, due);
+    if (day.isValid()) {
+        m_due->SetFieldFromDate(day);
+    } else {
+        showCurrentDetails();
+    }
     // A pick counts as an edit even when it names the day already written.
     recordDueDateEdit(false);
 }
